The privacy gate copes badly when the lock engages again while a release is still being handled. All waiting requests go ahead in a single stretch of main-thread work, so main-queue work posted in the meantime, including work that engages the lock, only runs after the last of them. Lock observers can also be told the same state several times in a row, so they hide or come back twice. Waiting requests should go ahead in order, with already posted main-queue work running between them. An observer should hear a state only when it differs from the last one it was told.

After a release, lockChanged posts one piece of work to the main queue, and that work calls releaseWaiting. There, a while loop takes requests off waiting_ and runs each show until the deque is empty or isLocked returns true. The loop does look at the lock between two requests, but it never gives control back to the main loop. The check can therefore only notice a lock engaged from inside a show, or from a main loop that a show happens to run itself. Anything else that would engage the lock has to wait until the whole batch is through.

A small example shows the effect. Requests A, B and C wait, the lock is released, and A's show posts main-queue work that engages the lock. Today the loop runs A, B and C, and only then does the posted work engage the lock, so B and C have come up just to step aside again. What I want is that A runs, the posted work engages the lock, and B and C stay in waiting_ for the next release.

The second half of the problem is in addLockObserver. Its block calls changed with isLocked() as it stands at that moment, once for each privacyChanged post. The notification centre calls observers synchronously, so an observer that engages the lock while it handles a release causes a nested post. Take a later observer that has already been told true. It hears true from the nested post and true again when the outer post reaches it, although from its side nothing has happened. If its reaction is to hide something or to count, two extra calls are probably harmful and certainly useless.

For the requests, I make releaseWaiting handle a single request and then call lockChanged again. That function already has the right conditions: it does nothing while locked, while nothing waits, or while a release is already posted, and otherwise it posts the next step. MainQueue runs work in the order it was posted, and the next step is posted only after show has returned. Whatever the show posted, or whatever was in the queue before that, therefore runs ahead of the next request. An alternative is to post one piece of work per waiting request up front, but then work posted by A would still come after C.

I keep the place where releaseScheduled_ is cleared, at the top of releaseWaiting and before show runs. If a show runs its own main loop and the lock is engaged and released in there, lockChanged can still schedule a release, as it can now. When the show finally returns, the call to lockChanged either posts the next step or finds one already posted, so there are never two pending. If the lock engages between two steps, the posted step finds isLocked true, leaves waiting_ alone and returns. The next release then starts the sequence again.

For the observers, each one needs to remember the state it was last told. I put that in a small file-local class, held by a shared_ptr that the block captures. Keeping the state directly in a mutable lambda would be shorter, but std::function is copyable, and a copy made by the notification centre before the call would lose the update. The remembered state starts out empty instead of being read from isLocked at registration. That way the first post after registration always gets through, even if the observer is added after the stored value changed but before the post.

The remembered state has to be set before the callback runs. If the callback changes the lock itself, the nested post must compare against the state being delivered, and the outer call must not overwrite the newer one afterwards. With that order, the later observer from the example, last told true, hears nothing from either post. A plain engagement followed by a release still gives true and then false, exactly as before.

One consequence is that requests now stay in waiting_ across several main-loop turns after a release. A request that arrives in between finds the deque non-empty and queues behind the others, which keeps the order, and the maximumWaiting check still applies to it. With 32 requests waiting it is dismissed, as already happens before the release runs. The comment in showWhenUnlocked speaks of a release that is on its way, so it should also cover one that is partly done.

Tests should pin down that three waiting requests still run in order once the main loop is drained, and that main-queue work posted by the first runs before the second. If that work engages the lock, waitingCount should stay at two until the next release. For observers, a test should have one observer re-engage the lock during a release and check that a later one gets no repeated state. A test that runs only one main-loop iteration and expects the whole batch would need to drain the loop, so that is worth checking in the existing ones.

@@ -1,4 +1,7 @@
 #include "app/settings/PrivacyGate.h"
+
+#include <optional>
+#include <utility>
 
 #include "kit/DebugPrint.h"
 #include "platform/foundation/MainQueue.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kClassName = "PrivacyGate";
+
+// One follower of the lock, with the state it was told last. An observer that changes the lock
+// while it handles a change makes the notification centre post within a post; the followers after
+// it would then hear the newest state twice.
+class LockFollower {
+public:
+    explicit LockFollower(std::function<void(bool locked)> changed) : changed_(std::move(changed)) {}
+
+    void tell(bool locked) {
+        if (told_ == locked) return;
+        // Noted before the call: the follower may change the lock itself and be told again within it.
+        told_ = locked;
+        changed_(locked);
+    }
+
+private:
+    std::function<void(bool locked)> changed_;
+    std::optional<bool> told_;  // none until the first change, which always gets through
+};
 
 }  // namespace
 
@@ -41,19 +63,23 @@
         return;
     }
     waiting_.push_back({std::move(show), std::move(dismiss)});
-    // Unlocked with requests still waiting (the release is on its way): they keep their order.
+    // Unlocked with requests still waiting (the release is on its way, or has come only part of
+    // the way): they keep their order.
     if (!isLocked()) lockChanged();
 }
 
 platform::ObserverToken PrivacyGate::addLockObserver(std::function<void(bool locked)> changed) {
+    // Shared, so that every copy of the block knows the same last state.
+    auto follower = std::make_shared<LockFollower>(std::move(changed));
     return platform::NotificationCenter::defaultCenter().addObserver(
-        names::privacyChanged, [changed = std::move(changed)](const platform::Notification&) { changed(isLocked()); });
+        names::privacyChanged, [follower](const platform::Notification&) { follower->tell(isLocked()); });
 }
 
 void PrivacyGate::lockChanged() {
     if (isLocked() || waiting_.empty() || releaseScheduled_) return;
     // Later on the main loop: whatever handles the release itself (the cover going, the page
-    // shown again) runs first.
+    // shown again) runs first. Between two requests of one release, so does the work that was
+    // posted in the meantime.
     releaseScheduled_ = true;
     platform::MainQueue::async([alive = std::weak_ptr<bool>(alive_), this] {
         if (alive.lock()) releaseWaiting();
@@ -62,13 +88,16 @@
 
 void PrivacyGate::releaseWaiting() {
     releaseScheduled_ = false;
-    // One at a time: a request that shows something may engage the lock again (it should not,
-    // but then the rest waits for the next release).
-    while (!waiting_.empty() && !isLocked()) {
-        Request next = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (next.show) next.show();
-    }
+    // Locked again since this was posted: the rest waits for the next release.
+    if (waiting_.empty() || isLocked()) return;
+
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (next.show) next.show();
+
+    // One request each time, and the next is posted only now: work that this one posted runs
+    // before it, and may engage the lock again.
+    lockChanged();
 }
 
 }  // namespace parlivo
